Reading the current smart-scan visuals is safe only on the main thread, yet the update event may be fired from any thread, and subscribers answer it by reading the current visuals. Such a read can race with the host setting a new provider. Replacing the update event has a related weakness: the old event is destroyed while the event's mutex is held, so a subscriber whose cleanup asks for the event hangs. Make `current` safe to read from any thread, and let cleanup code of a replaced provider or event call back into this class. Setting the provider stays on the main thread.

The file keeps two pieces of process-wide state with different protection. The event sits in `UpdateEventSlot` next to a mutex, while the provider is a bare `std::shared_ptr` that `currentProvider()` returns by reference. `current()` copies that pointer and `setCurrent` move-assigns it, neither under a lock. The opening comment says as much: the provider has no mutex and relies on the main thread.

That reliance does not fit the way the event is used. The header allows `performUpdate` on any thread and tells subscribers to read `current` again when the event fires. An observer registered without a queue runs on the notifying thread. So an update fired from a worker leads such a subscriber to call `current()` on that worker, while the main thread may be inside `setCurrent`. One thread then copies a `std::shared_ptr` object that another thread is assigning, which is a data race. The atomic reference count does not help, because it protects the control block and not the pointer object itself.

The second weakness is in `setUpdateEvent`. It takes the mutex and then assigns `slot.event`, so if that was the last reference, the old event is destroyed before the `lock_guard` lets go. An observable owns its registrations, and these own handlers with arbitrary captures. If the destructor of a captured object calls `updateEvent()`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

Both problems come from the same missing rule: the pointer is accessed under a mutex, and whatever it used to point to is destroyed after the mutex is free. I therefore put the rule into one small class template in the anonymous namespace, `GuardedPointer`, and use it for the provider and for the event. Adding a second slot struct for the provider would repeat the locking by hand and leave the destruction problem to be solved twice. Two separate instances also mean that the provider and the event each keep a function-local static of their own, as they do today.

I considered sending `performUpdate` to the main queue instead, which would keep the provider lock-free. It would make the firing asynchronous for callers on other threads, though, and the existing contract is that `assign` notifies during the call. A main-thread precondition in `current()` would only turn the race into a stopped process, for a subscriber that does exactly what the event asks of it. A mutex held for one pointer copy is the smaller change, and callers keep the same signatures.

`set` relies on a language rule that deserves its comment. It takes the new pointer by value and swaps it with the stored one, so the old pointer ends up in the parameter. Function parameters are destroyed after the function's locals, so the `lock_guard` releases the mutex first and the old object goes afterwards. In `setCurrent` this happens by the end of the statement that calls `set`, so the old provider is still released before `performUpdate` runs, which is the present order. The `fire` flag is still read before the move, and a null provider still fires nothing.

Take an event E1 with one handler whose captured object calls `updateEvent()` in its destructor, and suppose nothing else holds E1. With the present lines, `setUpdateEvent(nullptr)` locks the mutex, destroys E1 under it, and the nested `updateEvent()` blocks on the same mutex. With the new lines, `set` swaps null in and unlocks, and only then is E1 destroyed. The nested call finds a null pointer, makes E2 and returns it, and later callers get E2 as well.

For the provider, suppose A is current, the main thread calls `setCurrent` with B, and a worker fires `performUpdate` at the same moment. Today the worker's subscriber may copy the pointer halfway through the assignment. Afterwards it gets either A or B, complete, and the copy keeps that object alive while it is used. This covers only the pointer: the provider's own members remain main-thread calls by their header comment, so a subscriber on a worker must still respect that. `getOrMake` runs its callable under the mutex, as the creation of the event does now, so threads that ask first together still share one event.

A test should pin down the nested case directly: an observer whose captured object calls `updateEvent()` when destroyed, followed by `setUpdateEvent(nullptr)`, must return and leave a usable event. A second test can read `current()` on a worker while the main thread alternates two providers, and expect one of the two every time. That one is most useful under a thread sanitizer. The existing check that `setCurrent` stops the process off the main thread has to keep passing, and it should, since the precondition stays first in the function.

@@ -2,8 +2,9 @@
  * Keeps the process's current smart-scan visuals and the event that announces a change, and maps
  * variants to flows and severities to colours. The provider and the event each live in a
  * function-local static, made on first use. `setCurrent` stores the provider before it fires, so a
- * subscriber that reads `current` in answer already gets the new one. The event has its own mutex;
- * the provider has none and relies on the main thread.
+ * subscriber that reads `current` in answer already gets the new one. Each has its own mutex:
+ * `performUpdate` may fire on any thread, and its subscribers read `current` there. A provider or
+ * event that is replaced is let go once the mutex is free.
  */
 #include "Mosaicore/SmartScanVisuals.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-std::shared_ptr<SmartScanVisualsProvider>& currentProvider() {
-  static std::shared_ptr<SmartScanVisualsProvider> provider;
+// A shared pointer that any thread may read and replace. What `set` replaces is destroyed with the
+// mutex free, so its destructor may call back into `SmartScanVisuals`.
+template <class T>
+class GuardedPointer {
+ public:
+  std::shared_ptr<T> get() {
+    std::lock_guard lock(mutex_);
+    return pointer_;
+  }
+
+  // As `get`, but a null pointer is first replaced by what `make` returns; `make` runs under the mutex.
+  template <class Make>
+  std::shared_ptr<T> getOrMake(Make make) {
+    std::lock_guard lock(mutex_);
+    if (!pointer_) pointer_ = make();
+    return pointer_;
+  }
+
+  // The swap leaves the old pointer in the parameter, which is destroyed after `lock`.
+  void set(std::shared_ptr<T> pointer) {
+    std::lock_guard lock(mutex_);
+    pointer_.swap(pointer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<T> pointer_;
+};
+
+GuardedPointer<SmartScanVisualsProvider>& currentProvider() {
+  static GuardedPointer<SmartScanVisualsProvider> provider;
   return provider;
 }
 
-struct UpdateEventSlot {
-  std::mutex mutex;
-  std::shared_ptr<toolkit::RxObservable<foundation::Unit>> event;
-};
-
-UpdateEventSlot& updateEventSlot() {
-  static UpdateEventSlot slot;
-  return slot;
+GuardedPointer<toolkit::RxObservable<foundation::Unit>>& currentEvent() {
+  static GuardedPointer<toolkit::RxObservable<foundation::Unit>> event;
+  return event;
 }
 
 }  // namespace
@@ -54,28 +79,24 @@
   foundation::fatalError("a smart-scan step has no colour for an unknown severity");
 }
 
-std::shared_ptr<SmartScanVisualsProvider> SmartScanVisuals::current() { return currentProvider(); }
+std::shared_ptr<SmartScanVisualsProvider> SmartScanVisuals::current() { return currentProvider().get(); }
 
 void SmartScanVisuals::setCurrent(std::shared_ptr<SmartScanVisualsProvider> provider) {
   dispatch::preconditionOnMainThread();
   // Read before the move below, which leaves `provider` null.
   const bool fire = provider != nullptr;
-  currentProvider() = std::move(provider);
+  currentProvider().set(std::move(provider));
   if (fire) performUpdate();
 }
 
 std::shared_ptr<toolkit::RxObservable<foundation::Unit>> SmartScanVisuals::updateEvent() {
-  UpdateEventSlot& slot = updateEventSlot();
-  std::lock_guard lock(slot.mutex);
-  // Made under the lock, so threads that ask first at the same moment share one event.
-  if (!slot.event) slot.event = toolkit::Observable<foundation::Unit>::create(foundation::Unit{}, true);
-  return slot.event;
+  // Made under the mutex, so threads that ask first at the same moment share one event.
+  return currentEvent().getOrMake(
+      [] { return toolkit::Observable<foundation::Unit>::create(foundation::Unit{}, true); });
 }
 
 void SmartScanVisuals::setUpdateEvent(std::shared_ptr<toolkit::RxObservable<foundation::Unit>> event) {
-  UpdateEventSlot& slot = updateEventSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.event = std::move(event);
+  currentEvent().set(std::move(event));
 }
 
 // `updateEvent` has released the mutex by the time `assign` runs, so a subscriber may call back
